`writeAudio()` accepts any number of channels, and the WAV recorder promises to keep the first. The recorder's tests only ever hand it one channel, so a recorder that mixed, interleaved or took the wrong channel would still pass. Extend the tests to inputs of several channels. They should show that the image stays mono and holds the first channel, that read-back gives the first channel, that written and dropped samples are counted once rather than per channel, and that a stereo write causes no heap traffic. The existing checks stay as they are.

`writeBlocks` is the helper that feeds a muxer in these tests. It builds an array with one pointer and calls `muxer.writeAudio (channels, 1, ...)`, so the channel count is fixed at 1. A test that goes through this helper therefore cannot say anything about a wider input. The count is not even a parameter, so a test author gets no hint that it could be something else.

The interface does allow something else. `writeAudio` takes an array of channel pointers and a `numChannels`, and `WavMuxer` documents that it appends the first channel, converted to 16 bits. The player is documented to feed the dry input's first channel when `recordsInput()` is true, so a single channel is the usual case. The promise about the first channel still belongs to the recorder, and its own tests are the place to hold it to that.

A concrete input shows the gap. With `ramp (5120)`, sample 97 is 0.9 times the sine of 0.97, about 0.742. Under the present helper the recorder receives only that value, so taking channel 0, taking the last channel and averaging all channels give the same 0.742. A check on that sample cannot tell the three behaviours apart.

The content of the other channels decides whether a wider feed is worth anything. If every channel carried the same samples, the three behaviours would still agree. Silence would expose a wrong channel, but an average would only look quieter. I prefer the first channel with its sign turned. With two channels, sample 97 is then 0.742 in the first and -0.742 in the second, so the wrong channel gives -0.742 and an average gives 0. Only the first channel gives 0.742 within the tolerance of 2/32767.

Around its zero crossings the ramp and its inverse are nearly equal, and at sample 0 they are equal. That is harmless, because the checks step through the recording by 97 samples and most of those positions lie well away from zero. A recorder that fails the promise cannot get through on the few that do not.

I extend `writeBlocks` with a trailing `numChannels` that defaults to 1. Calls with three arguments then keep handing the muxer one channel with the same samples and the same block lengths, so the mono checks keep their meaning. The alternative is to switch the existing tests to stereo, but that would trade one kind of coverage for another. A separate stereo helper would repeat the block arithmetic, which is the part that is easy to get wrong.

Inside the helper, the pointer list is filled with the inverted data at the block's start, and element 0 is then pointed at the real samples. Both vectors have the same length, so the length computed by `juce::jmin` is valid for every channel, including a short last block. The helper allocates a small vector per block. That is fine for a feed whose heap use nobody measures, but it rules the helper out for the allocation test.

The image test uses 2 and 6 channels. Two is the natural stereo case, and six shows that the result does not rest on a special path for stereo. For each count I expect 5120 samples written, a reader with one channel and 5120 samples, and values that match the input. If the channels were interleaved into the image, the length or the values would be wrong. The sample rate and bit depth do not need repeating here, since the channel count should have no bearing on them.

Read-back probably takes its own route through the finished image, so I give it a case of its own. A stereo recording of 3000 samples is finished and then read in two consecutive thousands. Near the start of the second thousand, position 1010 of the input is about -0.563, while the inverted channel has about 0.563 there. Checking both thousands confirms the first channel as well as the advance from one read to the next. I stop at 2000 samples, because behaviour at the very end of the recording is a different question.

Counting deserves precise numbers. At 1000 Hz with a limit of two seconds, the bound is 2000 samples. A first pass of 1500 stereo samples must report 1500 written and 0 dropped. A recorder that counted each channel would run into the bound already in this pass, so the check between the two passes is useful and not just a preliminary.

The second pass arrives in blocks of 700, 700 and 100. There is room for 500 samples, so the first of these blocks is accepted in part and loses 200. The other two are lost whole, which makes 1000 dropped and 2000 written. I also compare the last 500 samples of the image with the first 500 of the input, so the partly accepted block is known to come from the first channel too.

For heap traffic I call `writeAudio` directly under `EXPECT_NO_HEAP_TRAFFIC`, with two pointers prepared beforehand. Going through `writeBlocks` would count the helper's own vectors and fail for the wrong reason. The loop writes three chunks' worth of samples, which is 48 blocks of 4096. This makes the writer move on to new chunks while it is being watched, and a render-thread path that built a temporary mix buffer for stereo would show up at once.

Those three chunks are 196608 samples. At 44100 Hz the constructor is documented to make 60 seconds ready at once, which is 2646000 samples, so the test needs no call to `prepareAhead()`. I still check that all samples were written and none dropped. Otherwise a writer that simply refused stereo blocks would also allocate nothing and pass.

All muxers here are made with `Reserving::byOwner`, so no timer takes part and the numbers are deterministic. The comment at the top of the file should also say that only the first of several channels is recorded, because it lists what these tests establish. Nothing in the recorder needs to change: the expectations follow from its documented contract and from the counts the mono case already has.

@@ -1,7 +1,8 @@
 // The WAV recorder: what it accepts while recording and after finishing, the WAV image it leaves
 // (mono, 16 bits, the recording's own rate, the samples written), its bound and the chunks it
 // keeps ready, read-back, a render-thread write that never allocates, and writing while the
-// message thread makes room.
+// message thread makes room. Of an input with several channels only the first is recorded, and
+// its samples are counted once.
 
 #include "instruments/recorder/WavMuxer.h"
 #include "support/AllocationGuard.h"
@@ -24,12 +25,26 @@
     return samples;
 }
 
-void writeBlocks (Muxer& muxer, const std::vector<float>& samples, int blockLength)
-{
+// The samples with their sign turned: what the channels after the first carry, so that recording
+// one of them, or a mix with them, does not pass for the first.
+std::vector<float> inverted (std::vector<float> samples)
+{
+    for (float& sample : samples)
+        sample = -sample;
+    return samples;
+}
+
+// Writes the samples as the first of numChannels channels; the others carry them inverted.
+void writeBlocks (Muxer& muxer, const std::vector<float>& samples, int blockLength, int numChannels = 1)
+{
+    const auto others = inverted (samples);
+
     for (size_t start = 0; start < samples.size(); start += (size_t) blockLength)
     {
-        const float* channels[] = { samples.data() + start };
-        muxer.writeAudio (channels, 1, (int) juce::jmin ((size_t) blockLength, samples.size() - start));
+        std::vector<const float*> channels ((size_t) numChannels, others.data() + start);
+        channels[0] = samples.data() + start;
+        muxer.writeAudio (channels.data(), numChannels,
+                          (int) juce::jmin ((size_t) blockLength, samples.size() - start));
     }
 }
 
@@ -73,6 +88,31 @@
     }
 }
 
+TEST (WavMuxer, AnInputOfSeveralChannelsLeavesAMonoImageOfItsFirst)
+{
+    const auto input = ramp (5120);
+
+    for (const int numChannels : { 2, 6 })
+    {
+        WavMuxer::Ptr muxer = new WavMuxer (44100.0, WavMuxer::maxRecordingSeconds, WavMuxer::Reserving::byOwner);
+        writeBlocks (*muxer, input, 512, numChannels);
+        EXPECT_EQ (muxer->getNumSamplesWritten(), 5120) << numChannels;
+
+        const auto track = muxer->finish();
+        ASSERT_NE (track, nullptr);
+        const auto reader = readImage (*track);
+        ASSERT_NE (reader, nullptr);
+        EXPECT_EQ (reader->numChannels, 1u) << numChannels;
+        ASSERT_EQ (reader->lengthInSamples, 5120) << numChannels;
+
+        juce::AudioBuffer<float> back (1, 5120);
+        reader->read (&back, 0, 5120, 0, true, false);
+        for (int i = 0; i < 5120; i += 97)
+            EXPECT_NEAR (back.getSample (0, i), input[(size_t) i], 2.0f / 32767.0f)
+                << i << " with " << numChannels << " channels";
+    }
+}
+
 TEST (WavMuxer, WritesAfterFinishAreIgnoredAndReadBackWaitsForTheEnd)
 {
     WavMuxer::Ptr muxer = new WavMuxer (44100.0, WavMuxer::maxRecordingSeconds, WavMuxer::Reserving::byOwner);
@@ -89,6 +129,22 @@
     ASSERT_TRUE (muxer->readBack (out.data(), 1000));
     ASSERT_TRUE (muxer->readBack (out.data(), 1000)); // the second thousand follows
     EXPECT_NEAR (out[10], input[1010], 2.0f / 32767.0f);
+}
+
+TEST (WavMuxer, ReadBackOfAStereoInputGivesItsFirstChannel)
+{
+    WavMuxer::Ptr muxer = new WavMuxer (44100.0, WavMuxer::maxRecordingSeconds, WavMuxer::Reserving::byOwner);
+    const auto input = ramp (3000);
+    writeBlocks (*muxer, input, 1000, 2);
+    muxer->finish();
+
+    std::vector<float> out (1000);
+    for (int start = 0; start < 2000; start += 1000)
+    {
+        ASSERT_TRUE (muxer->readBack (out.data(), 1000)) << start;
+        for (int i = 0; i < 1000; i += 10)
+            EXPECT_NEAR (out[(size_t) i], input[(size_t) (start + i)], 2.0f / 32767.0f) << (start + i);
+    }
 }
 
 TEST (WavMuxer, TheRecordingIsBoundedAndLoudSamplesClip)
@@ -112,6 +168,28 @@
     EXPECT_EQ (back.getSample (0, 2), 0.0f);
 }
 
+TEST (WavMuxer, AStereoInputIsCountedAndBoundedAsOneChannel)
+{
+    WavMuxer::Ptr muxer = new WavMuxer (1000.0, 2, WavMuxer::Reserving::byOwner); // two seconds at 1 kHz
+    const auto input = ramp (1500);
+    writeBlocks (*muxer, input, 700, 2);
+    EXPECT_EQ (muxer->getNumSamplesWritten(), 1500);
+    EXPECT_EQ (muxer->getNumSamplesDropped(), 0);
+
+    writeBlocks (*muxer, input, 700, 2); // room for 500 more
+    EXPECT_EQ (muxer->getNumSamplesWritten(), 2000);
+    EXPECT_EQ (muxer->getNumSamplesDropped(), 1000);
+
+    const auto reader = readImage (*muxer->finish());
+    ASSERT_NE (reader, nullptr);
+    ASSERT_EQ (reader->lengthInSamples, 2000);
+
+    juce::AudioBuffer<float> back (1, 500);
+    reader->read (&back, 0, 500, 1500, true, false);
+    for (int i = 0; i < 500; i += 97)
+        EXPECT_NEAR (back.getSample (0, i), input[(size_t) i], 2.0f / 32767.0f) << i;
+}
+
 TEST (WavMuxer, ChunksAreMadeReadyAheadAndAWriteNeverAllocates)
 {
     WavMuxer::Ptr muxer = new WavMuxer (44100.0, WavMuxer::maxRecordingSeconds, WavMuxer::Reserving::byOwner);
@@ -128,6 +206,21 @@
 
     muxer->prepareAhead();
     EXPECT_EQ (muxer->getNumChunksReady(), ready + 3);
+    EXPECT_EQ (muxer->getNumSamplesDropped(), 0);
+}
+
+TEST (WavMuxer, AStereoWriteNeverAllocates)
+{
+    WavMuxer::Ptr muxer = new WavMuxer (44100.0, WavMuxer::maxRecordingSeconds, WavMuxer::Reserving::byOwner);
+    const auto first = ramp (4096);
+    const auto second = inverted (first);
+    const float* channels[] = { first.data(), second.data() };
+    const int blocks = WavMuxer::chunkSamples * 3 / 4096;
+
+    for (int i = 0; i < blocks; ++i)
+        EXPECT_NO_HEAP_TRAFFIC (muxer->writeAudio (channels, 2, 4096));
+
+    EXPECT_EQ (muxer->getNumSamplesWritten(), (juce::int64) blocks * 4096);
     EXPECT_EQ (muxer->getNumSamplesDropped(), 0);
 }
 
